The test that models each page of the real Parquet fixtures goes through `test::kParquetFiles` only. The newer-writer files in `test::kParquetCurrentFiles` are left out, although their index pages hold run layouts that an index model has to reproduce byte for byte. Cover those files with the same restore check, and make the test fail if any of them yields no modelled page at all.

`RealPagesRestore` iterates over `test::kParquetFiles`, counts modelled pages by mode in `modes` and counts all pages in `pages_seen`. The fixture header also declares `test::kParquetCurrentFiles`, three files from newer writers. One writer puts several bit-packed runs in one index page, and the other writes index runs longer than 504 values. These layouts matter because an index model stores decoded indices and has to rebuild the run stream exactly. The loop names one array, so none of the three files reaches `model` through this test.

The smallest step would be to loop over both arrays inside the existing test, but that weakens what the test says. The checks after the loop look at totals, so the older files could satisfy them even if every page of a newer file gave no model. A page without a model is counted and not checked, which means such a file would pass unnoticed. I therefore want a separate test with its own tally for each newer file, and I want both tests to share the page loop instead of keeping two copies of it.

The loop becomes `restore_pages`, which takes the file names as a `std::span<const char* const>` along with references to `modes` and `pages_seen`. A span accepts the whole `kParquetFiles` array directly, and it also accepts a single name as a pointer and a length of 1. The loop keeps its indentation, and `RealPagesRestore` still fills the same two counters before it prints its tally. The one new dependency is the standard `<span>` header, which fits because the file already uses `std::bit_cast` from the same language version.

Moving the loop into a function has one side effect: a fatal gtest assertion such as `ASSERT_TRUE(meta)` returns from the helper and no longer ends the test itself. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable footer still stops the test before it judges an incomplete tally. In the new test, `modes` and `pages_seen` start afresh for each file, and an empty `modes` is a failure that reports the file name and the number of pages seen. I do not pin particular modes for these files, because the choice depends on cost and on which writer's run splitting matches. Asking for at least one model should be safe, since a file with index pages also has a dictionary page, and those probably always get a model here.

Take `polars_0261_snappy`. Today the name is never visited, so a wrong restore of one of its pages changes nothing in this test. With the new test the file is read and its pages go through the same loop, and a mismatch fails under that name. If `model` returned nothing for every page of the file, `modes` would stay empty and the test would fail as well. For `duckdb_v1`, which is in the older list, the path through the loop is the same as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <span>
 
 #include "parquet/fixture_pages.h"
 #include "parquet/rle.h"
@@ -279,13 +280,11 @@
     }
 }
 
-// Every page of the fixture files, decompressed: a model restores its page.
-TEST(ParquetModel, RealPagesRestore) {
-    // Counts modelled pages by mode. Pages that give no model still count in pages_seen but are
-    // not checked.
-    std::map<int, size_t> modes;
-    size_t pages_seen = 0;
-    for (const char* name : test::kParquetFiles) {
+// Every page of the named fixture files, decompressed: a model restores its page. Adds the
+// modelled pages to `modes` by mode. Pages that give no model still count in `pages_seen` but are
+// not checked.
+void restore_pages(std::span<const char* const> names, std::map<int, size_t>& modes, size_t& pages_seen) {
+    for (const char* name : names) {
         SCOPED_TRACE(name);
         const Bytes file = test::read_file(test::kParquetFixtures + name + ".parquet");
         auto meta = chunks(file.data(), file.size());
@@ -304,7 +303,25 @@
             }
         }
     }
-    // The printed tally shows how often each mode is chosen across the fixtures. The checks below
+}
+
+// Files of newer writers, with several bit-packed runs in one index page or index runs longer
+// than 504 values.
+TEST(ParquetModel, CurrentWriterPagesRestore) {
+    for (const char* const& name : test::kParquetCurrentFiles) {
+        // Each file has its own tally, so that one without any model cannot hide behind the others.
+        std::map<int, size_t> modes;
+        size_t pages_seen = 0;
+        ASSERT_NO_FATAL_FAILURE(restore_pages({&name, 1}, modes, pages_seen));
+        EXPECT_FALSE(modes.empty()) << name << ": no model for any of " << pages_seen << " pages";
+    }
+}
+
+TEST(ParquetModel, RealPagesRestore) {
+    std::map<int, size_t> modes;
+    size_t pages_seen = 0;
+    ASSERT_NO_FATAL_FAILURE(restore_pages(test::kParquetFiles, modes, pages_seen));
+    // The printed tally shows how often each mode is chosen across these files. The checks below
     // only need the fixtures to reach byte arrays, dictionary indices and at least one of modes 1
     // to 3.
     for (auto [mode, n] : modes) std::printf("model mode %d: %zu pages\n", mode, n);
